Lookups in ConfigRowReader that select several columns tie each column to its field only by position. A hand-written index, the SELECT text and the brace order of the row must all agree, and each method repeats the bind-and-step loop around them. Lists of messages, ids and group names each have a loop of their own too. Please make every multi-column lookup state which field each selected column fills, and let the list lookups by name share their reading code. A debug build should catch a multi-column query whose column count does not fit its fields. Callers must get the same results as today.

The awkward spot is the lookups that return a row struct. customRouteModes, atomicIpSets, atomicDomainSets and greatDomainSets each fetch a cached statement, bind the name, step through the rows and push back a braced list. The column index is a literal inside each braced element, and the field it ends up in depends on the element's place in the braces. Three orders therefore have to agree: the SELECT, the indexes and the struct.

The comment above customRouteModes admits this, because it tells the reader that the SELECT must match the indexes and that the braces follow the fields. The compiler catches part of a mistake, since a DnsRules does not convert to a RouterConfig. It cannot catch an index that points at the wrong column, because 0 and 1 are both just ints. atomicIpSets has its flag first and atomicDomainSets has it second, so copying one method to start another is an easy way to get this wrong.

The single-column lookups have a milder form of the same problem. messagesByName and integersByName are the same function except for how they read column 0, and selectorGroupNames writes that loop out a third time because its values are texts. What differs between the three is only the type of the value, so the type should be what selects the conversion.

I therefore start with a small overload set, readColumn, that reads one column into an existing object. The target's type picks the overload: a protobuf message, an optional message, a bool, a 64-bit integer or a QString. With that in place, valuesByName covers every list of single values and replaces both messagesByName and integersByName. Its template argument says what the column holds.

For the row structs, rowsByName takes pointers to members after the name. customRouteModes then passes &CustomRouteModeRow::routerConfig and &CustomRouteModeRow::dnsRules next to a SELECT of router_config and dns_rules. The column number is counted inside the helper, so none of these four methods writes an index any more, and the order of the fields inside the struct stops mattering. The order of the SELECT and the order of the listed fields still have to agree, but they now stand side by side and read alike.

The obvious smaller step is a shared loop that takes a lambda for each row. That removes the repeated bind and step, but each lambda would still hold the braces and the literal indexes, which are the fragile part. Another option is a list of column types as template arguments that fill the struct by position. That gets rid of the indexes but keeps the dependence on field order, and a reader would still have to open the struct to see what each column means. Pointers to members name the field directly, and their types are deduced.

The fields are read with a fold over the comma operator. The comma operator sequences its operands from left to right, so the first field gets column 0, the second gets column 1, and column++ is well defined. The braced lists also evaluate from left to right, so columns are read in the same order as today. If two blobs in one row are both invalid, the same one still throws first.

NULL needs care, because the optional fields distinguish a missing message from one with default values. The optional overload checks isNull and leaves the target alone in that case. The target belongs to a row that emplace_back has just created, so it is still empty. For a column that is not NULL, it calls emplace and parses into the new message. A zero-length blob is not NULL, so it still gives a present message with default values, just as parsedOrNone does now.

Take a row of atomic_ip_sets with inverse stored as 2 and geo_ip_config NULL. The present lines compute 2 != 0 for the first element and nullopt for the second, so the caller gets inverse true and geoip empty. Under the new lines the row starts with its defaults, column 0 goes through the bool overload and sets inverse to true, and column 1 is NULL, so geoip stays empty. The result is the same, and the row is still returned.

For greatDomainSets, take a row named A whose opposite name is B and ask for B. The query matches through its second condition, and both versions return one row whose name is A together with its parsed set. Parameter 1 is still bound once for both occurrences of ?1, now inside rowsByName, so I keep the comment that explains this and reword it slightly. The quoting of the set column stays as well.

Parsing cost matters here, since the existing comment speaks of some 100,000 messages in a build. Today parsed builds a local message that is then moved into the vector. The new helpers parse directly into the element that emplace_back returns, so that move goes away, although a growing vector still moves its elements. If messageFromBlob throws halfway, the vector is local to the helper and is discarded, so no caller sees a half-read row.

With these overloads, parsed has one remaining user, the node lookup by id. Keeping a second way to parse a blob for a single call makes little sense, so node reads its config through readColumn too. A missing row still returns nullopt before any column is touched, and a row that exists still yields its parsed configuration.

One mistake remains possible: a SELECT that gains a column without a matching field, or the reverse. rowsByName compares statement->columnCount() with the number of fields in a Q_ASSERT before the first step, so a debug build stops even when the table has no matching row. I prefer this to a thrown exception, because the SQL texts are constants in the source and a mismatch is a programming error, not a state of the data. The assertion cannot see two columns swapped within a SELECT, so tests have to cover that.

Callers need no change, because the signatures and return types of the methods stay as they are. SetCollector, for example, passes the greatDomainSets and atomicIpSets results to querySingleOrNull, and it still receives the same vectors. A test should store distinct values in every column of the four multi-column tables and check each field, including flags of 0 and 2 and a NULL next to an empty blob in the optional columns. It should also check that ids and group names come back complete, that an unknown name gives an empty list, and that node returns none for an unknown id.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// Every message is parsed into a fresh one, so in place: a build parses some 100,000 of them.
+// The type of the target selects how a column is read. Every message is parsed into a fresh one, so
+// in place: a build parses some 100,000 of them.
+void readColumn(const db::Statement& statement, int column, google::protobuf::Message& message) {
+    db::messageFromBlob(statement.columnBlob(column), message);
+}
+
+// For columns that may be NULL: none means that no message was stored, which callers can tell from
+// a message with default values. The target must be empty beforehand.
 template <typename Message>
-Message parsed(const db::Statement& statement, int column) {
-    Message message;
-    db::messageFromBlob(statement.columnBlob(column), message);
-    return message;
-}
-
-// For columns that may be NULL: none means that no message was stored, which callers can tell from
-// a message with default values.
-template <typename Message>
-std::optional<Message> parsedOrNone(const db::Statement& statement, int column) {
-    if (statement.isNull(column)) return std::nullopt;
-    return parsed<Message>(statement, column);
-}
-
-// Serves queries with one text parameter and the message in the first column. SQLite counts
+void readColumn(const db::Statement& statement, int column, std::optional<Message>& message) {
+    if (!statement.isNull(column)) readColumn(statement, column, message.emplace());
+}
+
+void readColumn(const db::Statement& statement, int column, bool& flag) {
+    flag = statement.columnInt(column) != 0;
+}
+
+void readColumn(const db::Statement& statement, int column, std::int64_t& value) {
+    value = statement.columnInt(column);
+}
+
+void readColumn(const db::Statement& statement, int column, QString& text) {
+    text = statement.columnText(column);
+}
+
+// Serves queries with one text parameter and the value in the first column. SQLite counts
 // parameters from 1 but columns from 0, hence the two different indexes.
-template <typename Message>
-std::vector<Message> messagesByName(db::Connection& connection, const QString& sql, const QString& name) {
+template <typename Value>
+std::vector<Value> valuesByName(db::Connection& connection, const QString& sql, const QString& name) {
     auto statement = connection.cached(sql);
     statement->bindText(1, name);
-    std::vector<Message> rows;
-    while (statement->step()) rows.push_back(parsed<Message>(*statement, 0));
-    return rows;
+    std::vector<Value> values;
+    while (statement->step()) readColumn(*statement, 0, values.emplace_back());
+    return values;
 }
 
 // Parses each row straight into a new element of target, without a vector in between. Elements
@@ -52,40 +61,42 @@
     while (statement->step()) db::messageFromBlob(statement->columnBlob(0), *target.Add());
 }
 
-std::vector<std::int64_t> integersByName(db::Connection& connection, const QString& sql, const QString& name) {
+// Serves queries with one text parameter and several columns. The fields are given in the order of
+// the SELECT, one for each column; their order inside Row does not matter.
+template <typename Row, typename... Fields>
+std::vector<Row> rowsByName(db::Connection& connection, const QString& sql, const QString& name,
+                            Fields Row::*... fields) {
     auto statement = connection.cached(sql);
+    Q_ASSERT(statement->columnCount() == static_cast<int>(sizeof...(fields)));
     statement->bindText(1, name);
-    std::vector<std::int64_t> values;
-    while (statement->step()) values.push_back(statement->columnInt(0));
-    return values;
-}
-
-} // namespace
-
-// The column order of the SELECT must match the indexes below, and the braces fill
-// CustomRouteModeRow in the order of its fields.
-std::vector<CustomRouteModeRow> ConfigRowReader::customRouteModes(const QString& name) {
-    auto statement =
-        m_connection.cached(QStringLiteral("SELECT router_config, dns_rules FROM custom_route_modes WHERE name = ?"));
-    statement->bindText(1, name);
-    std::vector<CustomRouteModeRow> rows;
+    std::vector<Row> rows;
     while (statement->step()) {
-        rows.push_back({parsed<x::RouterConfig>(*statement, 0), parsed<x::DnsRules>(*statement, 1)});
+        Row& row = rows.emplace_back();
+        int column = 0;
+        (readColumn(*statement, column++, row.*fields), ...);
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<CustomRouteModeRow> ConfigRowReader::customRouteModes(const QString& name) {
+    return rowsByName(
+        m_connection, QStringLiteral("SELECT router_config, dns_rules FROM custom_route_modes WHERE name = ?"), name,
+        &CustomRouteModeRow::routerConfig, &CustomRouteModeRow::dnsRules);
 }
 
 // Leaves router_config out of the query, so that a potentially large message is neither read nor
 // parsed.
 std::vector<x::DnsRules> ConfigRowReader::customRouteModeDnsRules(const QString& name) {
-    return messagesByName<x::DnsRules>(
+    return valuesByName<x::DnsRules>(
         m_connection, QStringLiteral("SELECT dns_rules FROM custom_route_modes WHERE name = ?"), name);
 }
 
 // The messages come as stored. Missing pools or pool sizes of a fake server are not filled in
 // here; completedStoredDnsServer does that.
 std::vector<x::DnsServerConfig> ConfigRowReader::dnsServers(const QString& name) {
-    return messagesByName<x::DnsServerConfig>(
+    return valuesByName<x::DnsServerConfig>(
         m_connection, QStringLiteral("SELECT dns_server FROM dns_servers WHERE name = ?"), name);
 }
 
@@ -96,21 +107,16 @@
 }
 
 std::vector<x::GreatIPSetConfig> ConfigRowReader::greatIpSets(const QString& name) {
-    return messagesByName<x::GreatIPSetConfig>(
+    return valuesByName<x::GreatIPSetConfig>(
         m_connection, QStringLiteral("SELECT great_ip_set_config FROM great_ip_sets WHERE name = ?"), name);
 }
 
 // inverse is stored as an integer, and any value other than 0 counts as true. A NULL geo_ip_config
 // leaves geoip empty, but the row itself is still returned.
 std::vector<AtomicIpSetRow> ConfigRowReader::atomicIpSets(const QString& name) {
-    auto statement =
-        m_connection.cached(QStringLiteral("SELECT inverse, geo_ip_config FROM atomic_ip_sets WHERE name = ?"));
-    statement->bindText(1, name);
-    std::vector<AtomicIpSetRow> rows;
-    while (statement->step()) {
-        rows.push_back({statement->columnInt(0) != 0, parsedOrNone<x::GeoIPConfig>(*statement, 1)});
-    }
-    return rows;
+    return rowsByName(
+        m_connection, QStringLiteral("SELECT inverse, geo_ip_config FROM atomic_ip_sets WHERE name = ?"), name,
+        &AtomicIpSetRow::inverse, &AtomicIpSetRow::geoip);
 }
 
 void ConfigRowReader::appendCidrs(const QString& setName,
@@ -121,14 +127,10 @@
 // Here the message is column 0 and the flag column 1, the reverse of atomicIpSets. Each order
 // follows the fields of its row type.
 std::vector<AtomicDomainSetRow> ConfigRowReader::atomicDomainSets(const QString& name) {
-    auto statement = m_connection.cached(
-        QStringLiteral("SELECT geosite_config, use_bloom_filter FROM atomic_domain_sets WHERE name = ?"));
-    statement->bindText(1, name);
-    std::vector<AtomicDomainSetRow> rows;
-    while (statement->step()) {
-        rows.push_back({parsedOrNone<x::GeositeConfig>(*statement, 0), statement->columnInt(1) != 0});
-    }
-    return rows;
+    return rowsByName(
+        m_connection,
+        QStringLiteral("SELECT geosite_config, use_bloom_filter FROM atomic_domain_sets WHERE name = ?"), name,
+        &AtomicDomainSetRow::geosite, &AtomicDomainSetRow::useBloomFilter);
 }
 
 void ConfigRowReader::appendDomains(const QString& setName,
@@ -141,16 +143,12 @@
 // named A with opposite name B, asking for B yields a row whose name is A, and by that the caller
 // can tell which side was meant.
 std::vector<GreatDomainSetRow> ConfigRowReader::greatDomainSets(const QString& nameOrOppositeName) {
-    auto statement = m_connection.cached(
-        QStringLiteral("SELECT name, \"set\" FROM great_domain_sets WHERE name = ?1 OR opposite_name = ?1"));
-    // ?1 stands twice in the query, so this single bind fills both places. The column name is
-    // quoted because SET is an SQL keyword.
-    statement->bindText(1, nameOrOppositeName);
-    std::vector<GreatDomainSetRow> rows;
-    while (statement->step()) {
-        rows.push_back({statement->columnText(0), parsed<x::GreatDomainSetConfig>(*statement, 1)});
-    }
-    return rows;
+    // ?1 stands twice in the query, so the single bind of the text fills both places. The column
+    // name is quoted because SET is an SQL keyword.
+    return rowsByName(
+        m_connection,
+        QStringLiteral("SELECT name, \"set\" FROM great_domain_sets WHERE name = ?1 OR opposite_name = ?1"),
+        nameOrOppositeName, &GreatDomainSetRow::name, &GreatDomainSetRow::set);
 }
 
 void ConfigRowReader::appendAppIds(const QString& setName, google::protobuf::RepeatedPtrField<x::AppId>& appIds) {
@@ -158,30 +156,29 @@
 }
 
 std::vector<x::SelectorConfig> ConfigRowReader::selectors(const QString& name) {
-    return messagesByName<x::SelectorConfig>(
+    return valuesByName<x::SelectorConfig>(
         m_connection, QStringLiteral("SELECT config FROM handler_selectors WHERE name = ?"), name);
 }
 
 // The ids come from the relation table alone, so one may point to a node that no longer exists.
 // node() and nodeExists() tell whether it does.
 std::vector<std::int64_t> ConfigRowReader::selectorHandlerIds(const QString& selectorName) {
-    return integersByName(m_connection,
-                          QStringLiteral("SELECT handler_id FROM selector_handler_relations WHERE selector_name = ?"),
-                          selectorName);
+    return valuesByName<std::int64_t>(
+        m_connection,
+        QStringLiteral("SELECT handler_id FROM selector_handler_relations WHERE selector_name = ?"),
+        selectorName);
 }
 
 // Groups are linked by name, unlike nodes and subscriptions, which are linked by id.
 std::vector<QString> ConfigRowReader::selectorGroupNames(const QString& selectorName) {
-    auto statement = m_connection.cached(
-        QStringLiteral("SELECT group_name FROM selector_handler_group_relations WHERE selector_name = ?"));
-    statement->bindText(1, selectorName);
-    std::vector<QString> names;
-    while (statement->step()) names.push_back(statement->columnText(0));
-    return names;
+    return valuesByName<QString>(
+        m_connection,
+        QStringLiteral("SELECT group_name FROM selector_handler_group_relations WHERE selector_name = ?"),
+        selectorName);
 }
 
 std::vector<std::int64_t> ConfigRowReader::selectorSubscriptionIds(const QString& selectorName) {
-    return integersByName(
+    return valuesByName<std::int64_t>(
         m_connection,
         QStringLiteral("SELECT subscription_id FROM selector_subscription_relations WHERE selector_name = ?"),
         selectorName);
@@ -192,7 +189,9 @@
     statement->bindInt(1, id);
     // No row is a normal result here and not an error. At most one row is read.
     if (!statement->step()) return std::nullopt;
-    return parsed<x::HandlerConfig>(*statement, 0);
+    x::HandlerConfig config;
+    readColumn(*statement, 0, config);
+    return config;
 }
 
 // Selects a constant instead of the config column, so the check costs no blob read and no parsing.
